The economy screen tests trust their own table and colour kinds. A box can reach past the frame, ask for more pixels than it can hold, or look for a colour that the screen's background already has. Two rows can also store their picture under one file name. Today such mistakes show up as a puzzling count or do not show up at all.

Check the table and the colour kinds by themselves, without starting the game, and name the faulty row when a row is at fault. The checks of the real screens and the stored picture names must stay as they are.

The file judges a screenshot by counting pixels of one kind inside boxes, and every row of the table is written by hand. That makes the table and the colour predicates part of the test's logic, yet the header comment describes only running the game and looking at its screens. If a row is wrong, the result of a game run is the only hint, and that result mixes a mistake in the table with a mistake in the game.

The worst case is a row that cannot fail. Suppose a new screen has the background 0xf0f0f0 and a box that wants white text. `white` accepts any colour within 30 of 0xffffff in each channel, and 0xf0 is only 15 away, so an empty screen fills the whole box with matches. With the present lines that row is satisfied even if the text is never drawn. With a check on a blank picture of the background colour, the same row gives a nonzero count where 0 is expected, and the message carries the name of the box.

The opposite case is a row that cannot pass, or that passes for less than it says. `count` in the shared header clips a box to the picture without a word. A box from (1200, 100) to (1300, 200) has an area of 10000 pixels, but only 80 columns lie inside a 1280-pixel frame, so at most 8000 pixels can match. If the row asks for 9000, the game run reports a short count and sends the reader to look for a missing control. Counting with a predicate that accepts everything gives 8000 against an area of 10000, which points directly at the box.

I compare that count with the area instead of testing each edge against the frame. It goes through the same `count` that judges the real screenshots, and it also catches swapped edges: with one pair swapped the area is negative, with both pairs swapped it is positive, and the count is 0 in either case. An empty box has area 0 and count 0, so the comparison lets it through. The demand that `least` is above 0 and no larger than the area rejects it.

The colour kinds deserve a check of their own, because a box only means something if the kinds stay apart. The comment above `orange` credits the upper bound on green with keeping 0xfde68a out. That is true, but the blue value of that colour is 138, so the limit of 100 on blue rejects it as well. A test with only that sample would still pass if somebody removed the green bound. The darkest pale colour, 0xd5be62, has red 213, green 190 and blue 98, so it meets the red and blue conditions and the lower green bound, and only the limit of 180 stops it. I want that sample in the test and its reason in the comment.

For each sample I ask all four kinds and expect a match only from the sample's own kind. This pins both directions, that a kind accepts its colour and that the other three refuse it. For `orange` I take 0xf08c28, whose channels are 240, 140 and 40, because it lies well inside the limits. It is a sample for the predicate and makes no claim about the exact shade that the game draws.

The stored picture name has a similar weakness. Any row with a script gets the suffix " missions", whatever the script is called. A second scripted row for Menu would also be stored as "Menu missions.png", and `takeShot` copies with `overwrite_existing`, so the later picture would silently replace the earlier one. I could derive the suffix from the script name, but that would rename a picture people may already look for. I prefer to keep the names and fail when two rows share one. The expression therefore moves into a function that `check` and the new test both call, so that the test covers the name really used.

The trace text with the scene and script also moves into a function, because the new tests have to name the faulty row in the same words as the game runs do. The text itself does not change. The header comment has to say that part of the file now works without the game, and uniqueness of the names needs `<set>`.

The new tests belong in a plain suite of their own. They do not depend on a window, so running them once per value of the `EconomyScreens` parameter would only repeat them. If the test script selects suites by name, its filter probably has to be checked so that the new suite runs too.

@@ -2,16 +2,20 @@
  * Runs the game on each economy screen and judges the screenshot by colour instead of comparing it
  * with a stored picture. Each row of the table gives a scene, an optional input script, the
  * expected corner colour and boxes that must hold enough pixels of one kind. The same rows are
- * checked in a real window and headless.
+ * checked in a real window and headless. The table and the colour kinds are also checked by
+ * themselves, without starting the game.
  */
 #include "Shot.h"
+
+#include <set>
 
 namespace {
 
 using namespace triada::shots;
 
 // The upper bound on green keeps the pale yellow out: 0xfde68a has green 230, above the limit of
-// 180.
+// 180. The darkest colour that pale() takes, 0xd5be62, has blue 98, so only the bound on green
+// tells it from orange.
 bool orange(uint32_t c) { return channel(c, 16) > 200 && channel(c, 8) > 100 && channel(c, 8) < 180 && channel(c, 0) < 100; }
 bool ink(uint32_t c) { return near(c, 0x1d2a44, 50); }
 bool white(uint32_t c) { return near(c, 0xffffff, 30); }
@@ -23,6 +27,15 @@
     uint32_t background;
     std::vector<Region> regions;
 };
+
+std::string label(const Screen& sc) {
+    return std::string(sc.scene) + (sc.script ? std::string(" with ") + sc.script : "");
+}
+
+// The suffix keeps the two Menu rows apart, as "Menu.png" and "Menu missions.png".
+std::string pictureName(const Screen& sc) {
+    return std::string(sc.scene) + (sc.script ? " missions" : "") + ".png";
+}
 
 // Boxes are in pixels of a 1280x720 frame counted from the top left, with the right and bottom
 // edges excluded, so moving a control on a screen means moving its box.
@@ -50,15 +63,14 @@
 // A failed ASSERT returns from this function only, so a picture of the wrong size ends this screen
 // and the loop goes on to the next.
 void check(const Screen& sc, bool window) {
-    SCOPED_TRACE(std::string(sc.scene) + (sc.script ? std::string(" with ") + sc.script : ""));
+    SCOPED_TRACE(label(sc));
     std::string extra = window ? "--dt 0.02" : "--headless --dt 0.02";
     if (sc.script) extra += std::string(" --input ") + TRIADA_SHOT_SCRIPTS + "/" + sc.script;
     std::string keep;
     if (window) {
         std::filesystem::create_directories(TRIADA_SHOT_DIR);
-        // The suffix keeps the two Menu rows apart, as "Menu.png" and "Menu missions.png".
         // Headless runs leave `keep` empty and store no copy.
-        keep = std::string(TRIADA_SHOT_DIR) + "/" + sc.scene + (sc.script ? " missions" : "") + ".png";
+        keep = std::string(TRIADA_SHOT_DIR) + "/" + pictureName(sc);
     }
     Shot s = takeShot(sc.scene, 30, extra, keep);
     ASSERT_EQ(s.w, 1280);
@@ -78,6 +90,40 @@
     if (window) ::unsetenv("ASAN_OPTIONS");
 }
 
+TEST(EconomyScreenTable, EachSampleColourIsOfOneKindOnly) {
+    const struct {
+        uint32_t colour;
+        bool (*own)(uint32_t);
+    } samples[] = {{0xf08c28, orange}, {0x1d2a44, ink}, {0xffffff, white}, {0xfde68a, pale}, {0xd5be62, pale}};
+    for (const auto& sample : samples)
+        for (auto kind : {orange, ink, white, pale})
+            EXPECT_EQ(kind(sample.colour), kind == sample.own) << std::hex << sample.colour;
+}
+
+// count() clips a box to the picture, so a box that reaches past the frame counts less than its
+// area.
+TEST(EconomyScreenTable, EachBoxFitsTheFrameAndIsEmptyOnABlankScreen) {
+    for (const Screen& sc : kScreens) {
+        SCOPED_TRACE(label(sc));
+        Shot blank;
+        blank.w = 1280;
+        blank.h = 720;
+        blank.px.assign(1280 * 720, sc.background);
+        for (const Region& r : sc.regions) {
+            const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+            EXPECT_EQ(count(blank, r.x0, r.y0, r.x1, r.y1, [](uint32_t) { return true; }), area) << r.what;
+            EXPECT_GT(r.least, 0) << r.what;
+            EXPECT_LE(r.least, area) << r.what;
+            EXPECT_EQ(count(blank, r.x0, r.y0, r.x1, r.y1, r.kind), 0) << r.what;
+        }
+    }
+}
+
+TEST(EconomyScreenTable, EachRowStoresItsOwnPicture) {
+    std::set<std::string> names;
+    for (const Screen& sc : kScreens) EXPECT_TRUE(names.insert(pictureName(sc)).second) << label(sc);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealWindowAndOffscreen, EconomyScreens, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "RealWindow" : "Offscreen"; });
 
